Scripts can play a UI action but cannot find out which scene nodes it moves, or point it at another node, because its action nodes have no script class. Add `getNodeByActionTag(tag)`, giving the node or null when no action node carries the tag, and `setNodeByActionTag(tag, node)`, returning whether the node was set. Setting must be refused with false while the action plays. This lets scripts reuse one editor action on different nodes.

The class publishes `ActionObject` to scripts, and the comment at its head states the limit: action nodes have no script class, so no script object stands for one. A script can therefore call `simulationActionUpdate` or `setLoop`, but it has no handle on what the action drives. A call such as `action.getNodeByActionTag(7)` fails today, because no row gives the prototype a function of that name.

One option is to publish `getActionNodes` directly, but its elements are `ActionNode` pointers, which is exactly the type scripts cannot hold. Giving `ActionNode` a script class would reach well beyond this table. What a script really wants is the `cocos2d::Node` behind the action node, and that is a type scripts already use. The action tag is an integer and identifies the action node, so a lookup by tag needs no new script type.

The engine has no single member for either operation, so I write two plain functions and bind them with `Method`. That shape accepts a plain function whose first parameter is the object, so argument counting and conversion stay the same as for a member. `JSB_STUDIO_ACTIONOBJECT_METHOD` cannot produce these rows, because it always takes `&ActionObject::member`. They are therefore written out in full, and the comment above the table has to say why.

The lookup walks `getActionNodes()` and takes the first action node whose tag matches, and both functions share it so that they always agree on the target. The getter then calls `getNode()`, which searches under the root again if the node is unset or gone. Suppose an action has one action node with tag 7 that drives a button. `getNodeByActionTag(7)` gives the button, while `getNodeByActionTag(8)` yields a null pointer, which probably reaches the script as null. A null result can also mean that the tag exists but its node is gone.

The setter needs more care. A play runs engine actions on the nodes, and `stop` and `pause` take them off again, probably by asking each action node for its current node. Swapping the node in the middle of a play could then leave actions running on the old one. I refuse the call with false while `isPlaying()` is true, so `setNodeByActionTag(7, other)` changes nothing during a play and returns true once the action is stopped. An unknown tag also returns false. The action node holds its node weakly, so the script or the scene still has to keep `other` alive. Passing null, if the argument conversion lets it through, clears the node, and the next lookup searches under the root again.

A test should pin down the getter for a known and an unknown tag, and the setter's result for both. It should also check that a refused call during a play leaves the getter's answer unchanged. Finally, after a successful set, `updateToFrameByTime` should move the new node and leave the old one where it is.

@@ -1,5 +1,6 @@
 // "ActionObject": one UI action of a scene-editor file, played on its nodes.
-// Its action nodes have no script class, so no script object stands for one.
+// Its action nodes have no script class, so no script object stands for one;
+// scripts reach the scene node behind an action node by its action tag.
 #include "auto/studio/StudioClasses.h"
 
 #include "actions/ActionInstant.h"
@@ -7,6 +8,33 @@
 
 using cocostudio::ActionObject;
 using namespace jsb;
+
+namespace {
+
+// The first action node that carries the tag, or null.
+cocostudio::ActionNode* findActionNode(ActionObject* object, int tag) {
+    for (auto* actionNode : object->getActionNodes()) {
+        if (actionNode->getActionTag() == tag) return actionNode;
+    }
+    return nullptr;
+}
+
+// The scene node that the action drives under the tag, or null.
+cocos2d::Node* getNodeByActionTag(ActionObject* object, int tag) {
+    auto* actionNode = findActionNode(object, tag);
+    return actionNode ? actionNode->getNode() : nullptr;
+}
+
+// Has the action drive another scene node under the tag. Refused during a
+// play, whose engine actions already run on the present node.
+bool setNodeByActionTag(ActionObject* object, int tag, cocos2d::Node* node) {
+    auto* actionNode = object->isPlaying() ? nullptr : findActionNode(object, tag);
+    if (!actionNode) return false;
+    actionNode->setNode(node);
+    return true;
+}
+
+} // namespace
 
 // Publishes a single UI action to scripts: its name, timing and loop settings, its playback, and
 // the nodes it drives. The rows are gathered in one macro table, and the class macro on the last
@@ -20,7 +48,9 @@
 // would be ambiguous. The count separates them: `play()` matches the version without parameters
 // and `play(callback)` the one that takes a CallFunc. initWithBinary does not use a Method over
 // the member but a refusal type, whose template arguments differ from those in the ActionManagerEx
-// table, so the two rows cannot be copied from one another.
+// table, so the two rows cannot be copied from one another. getNodeByActionTag and
+// setNodeByActionTag are no engine members: their rows bind the plain functions above, whose first
+// parameter is the object behind `this` and not a script argument.
 #define JSB_STUDIO_ACTIONOBJECT_FUNCTIONS(F)                                                                      \
     JSB_STUDIO_ACTIONOBJECT_METHOD(setCurrentTime, F)                                                             \
     JSB_STUDIO_ACTIONOBJECT_METHOD(pause, F)                                                                      \
@@ -42,6 +72,10 @@
     JSB_STUDIO_ACTIONOBJECT_METHOD(isPlaying, F)                                                                  \
     JSB_STUDIO_ACTIONOBJECT_METHOD(updateToFrameByTime, F)                                                        \
     JSB_STUDIO_ACTIONOBJECT_METHOD(setLoop, F)                                                                    \
+    F("getNodeByActionTag", js_cocos2dx_studio_ActionObject_getNodeByActionTag,                                   \
+      (Method<&getNodeByActionTag>))                                                                              \
+    F("setNodeByActionTag", js_cocos2dx_studio_ActionObject_setNodeByActionTag,                                   \
+      (Method<&setNodeByActionTag>))                                                                              \
     JSB_STUDIO_ACTIONOBJECT_METHOD(simulationActionUpdate, F)
 
 // JSB_NO_FUNCTIONS fills the place of the statics table, so this class declares no create function
